The file operation fault tests check that a failed copy leaves no hidden partial file only for the move to another file system, so a machine without a second one skips that check. The ordinary copy that hits a full disk is not checked for leftovers. Nor is there a case where the file that fails has no old target, which is when a stray part file is easiest to miss. Please cover both on any machine, and also show that the same file copies properly once there is room again. A leftover would silently eat the user's disk space.

The tests already know what a leftover looks like: a hidden file matching `.dovi-copy-*` in the destination folder. The check for it stands once, right after the error report for `far.jpg`, in a nested block about moving between file systems. The helper that supplies the second file system returns null when there is none, so on such a machine that check does not run at all.

The copy pass that follows has the same failure but a weaker check. `large.jpg` is refused with "File too large", and the assertions compare the contents of `large.jpg` and `small.jpg` in both folders by name. An extra hidden file in `dst` changes none of those values, so a copy routine that forgets to remove its temporary file would pass. This pass needs no second file system, which makes it the right place for the same check.

I move the check into the fixture as `expectNoPartialCopies`, taking the folder to look in, and call it from both places. Repeating the `entryList` expression would work too, but then the pattern and the filter flags would live in two places and could drift apart. The helper compares the list of names with an empty `QStringList` instead of testing `isEmpty()`, so a failure prints which files were left. The filters stay `QDir::Hidden | QDir::Files`, so the cross-file-system case accepts and rejects exactly what it does now.

A name pattern has a limit, though: it finds only leftovers that carry that name. If the copy routine ever used another name, the check would pass without testing anything. So I also want a case that compares the whole destination. It starts with an empty `dst`, copies a small and a large file under the size limit, and expects `snapshot(dst)` to hold `small.jpg` and nothing else. The snapshot includes hidden files, so a leftover under any name shows up, and so does a truncated `large.jpg`.

With numbers: `small.jpg` is 64 << 10, or 65536 bytes, `large.jpg` is 512 << 10, or 524288 bytes, and the limit is 256 << 10, or 262144 bytes. Only the large file fails. Suppose the routine left a `.dovi-copy-1` of 262144 bytes behind. In the existing copy pass, the lookups of `large.jpg` and `small.jpg` give the same checksums as before and pass. With the helper, the list holds `.dovi-copy-1` instead of being empty, and the test fails. In the new case, the snapshot has two keys where one is expected, and it fails there as well.

The empty destination matters for a second reason. The existing pass has old targets and protects their contents, while here there is no old target, so the right result is that `large.jpg` does not appear at all. The case also fixes the number of prompts at one: nothing exists to overwrite, so the error report is the only box. The history must name the failure first and the successful copy second, in the wording and order the existing copy pass already expects.

After the limit is lifted, the new case copies `large.jpg` alone and expects `dst` to equal the original `src` snapshot. That is what a user does after freeing space, and it shows that the failed attempt does not get in the way of the next one. I select only the large file because `small.jpg` is already in place and would raise an overwrite question, which is not the subject here. I clear the history before the second run so that its single line can be compared exactly.

The copy code itself stays untouched. I expect the new checks to pass, because the move across file systems already requires the same cleanup and the copy probably goes through the same routine, though that still has to be confirmed by running the tests. The size limit is confined to its own scope, so the second run and the snapshots work without it.

@@ -26,6 +26,14 @@
     }
     // Everything under the temporary folder: sources and targets alike.
     QMap<QString, QByteArray> everything() const { return snapshot(dir.path()); }
+
+    // No hidden .dovi-copy-* file may remain in the folder once a command has ended, whether its
+    // copies worked or not. A failure prints the names that were left.
+    void expectNoPartialCopies(const QString& in) {
+        const QStringList left =
+            QDir(in).entryList({".dovi-copy-*"}, QDir::Hidden | QDir::Files);
+        EXPECT_EQ(left, QStringList()) << "left behind in " << in.toStdString();
+    }
 
     // The error report must be the last prompt: an information box titled "Errors" with only an Ok
     // button and the exact count.
@@ -164,8 +172,7 @@
                                             "/far.jpg - File too large"))
             << history()[2].toStdString();
         expectErrorsReported(1);
-        // No hidden .dovi-copy-* file may remain in dst after the failed copy.
-        EXPECT_TRUE(QDir(dst).entryList({".dovi-copy-*"}, QDir::Hidden | QDir::Files).isEmpty());
+        expectNoPartialCopies(dst);
     }
 
     // Copies cannot rename: the large one fails and its old target stays whole.
@@ -187,10 +194,42 @@
     EXPECT_EQ(snapshot(dst)["small.jpg"], again["src/small.jpg"]);
     EXPECT_EQ(snapshot(src)["large.jpg"], again["src/large.jpg"]);
     EXPECT_EQ(snapshot(src)["small.jpg"], again["src/small.jpg"]);
+    expectNoPartialCopies(dst);
     EXPECT_EQ(history()[0],
               src + "/large.jpg NOT copied to " + dst + "/large.jpg - File too large");
     EXPECT_EQ(history()[1], src + "/small.jpg copied to " + dst + "/small.jpg");
     expectErrorsReported(1);
+}
+
+TEST_F(FaultFixture, AFailedCopyWithoutAnOldTargetLeavesNothingAndCanBeRepeated) {
+    // dst starts empty, so whatever the failed copy of large.jpg leaves there shows up in the
+    // snapshot, under any name.
+    makeFiles(src, {"small.jpg"}, 64 << 10);
+    makeFiles(src, {"large.jpg"}, 512 << 10);
+    const auto before = snapshot(src);
+    show(src, {"large.jpg", "small.jpg"});
+    chooser.willChoose(dst);
+    {
+        dovi::test::FileSizeLimit full(256 << 10);
+        fileops::copyFiles(*ws, ui, chooser);
+    }
+    const QMap<QString, QByteArray> onlySmall = {{"small.jpg", before["small.jpg"]}};
+    EXPECT_EQ(snapshot(dst), onlySmall);
+    EXPECT_EQ(snapshot(src), before);
+    EXPECT_EQ(history(),
+              QStringList({src + "/large.jpg NOT copied to " + dst + "/large.jpg - File too large",
+                           src + "/small.jpg copied to " + dst + "/small.jpg"}));
+    ASSERT_EQ(ui.prompts.size(), 1) << "nothing to overwrite, only the error count";
+    expectErrorsReported(1);
+
+    // With room again, the file that failed is copied whole.
+    show(src, {"large.jpg"});
+    ws->history.clear();
+    chooser.willChoose(dst);
+    fileops::copyFiles(*ws, ui, chooser);
+    EXPECT_EQ(snapshot(dst), before);
+    EXPECT_EQ(snapshot(src), before);
+    EXPECT_EQ(history(), QStringList({src + "/large.jpg copied to " + dst + "/large.jpg"}));
 }
 
 TEST_F(FaultFixture, AMoveOntoItselfIsSkippedWithoutAQuestion) {
